The render benchmarks measure the RGB picture, but quadralume-render can also write the count image as a 16-bit grey PNG, and the cost of that second file is not measured. Both files are compressed at the same zlib level, which is meant to be chosen by measurement, so half of the evidence is missing. Please add benchmarks for encoding the count image alone, over the sizes, levels and thread counts used for the picture, and for the whole command writing both files. Check the count image before timing it, report its size, and keep the existing benchmarks' names and figures.

The encoding benchmark builds its job with PictureJob, so what it times is the upright RGB picture and its three bytes per pixel. The whole-command benchmark sets cmd.output and leaves cmd.countsOutput empty, so the command writes one file there. The count image, which the program can write beside the picture as 16-bit grey, is not timed in either place.

This matters because of how the zlib level is chosen. I know that kPngLevel is documented as the level of both pictures, chosen by measurement in the render benchmark. A level that suits colour triples does not have to suit 16-bit counts, whose high byte is small and whose low byte changes quickly where the image has detail. With the present figures, the choice for the count image rests on an assumption.

The declarations I need are already there. CountsJob takes the same four parameters as PictureJob and returns the same PngJob, and RenderCommand has countsOutput for the second file. The work is therefore to send the existing benchmark bodies through a second kind of job, without writing another encoder loop or another check.

The obvious way to do that is a fourth benchmark argument that selects the image. I decide against it because Google Benchmark puts every argument into the name, so BM_RenderEncode/2000/1/0 would become BM_RenderEncode/2000/1/0/0 and saved results would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. I prefer to move each body into a function with a bCounts parameter and to keep BM_RenderEncode and BM_RenderWhole as thin wrappers that pass false.

The count image then gets two benchmarks of its own, BM_RenderEncodeCounts and BM_RenderWholeCounts, which pass true. The registrations of the existing two keep their arguments, unit and real-time setting. One effect is visible on the command line: a filter such as BM_RenderWhole is a regular expression that matches part of a name, so it now selects BM_RenderWholeCounts as well. Anyone who wants the old set alone can write BM_RenderWhole/ with the slash.

In the encoding body I pick the function first and call it once. CountsJob and PictureJob have the same type, so a conditional expression gives a pointer to either, and the size, settings and thread count are passed in one place. The level and thread overrides that follow work on the PngJob whichever function made it. The comment about zero threads names PictureJob today, so I reword it to speak of the job.

The raw size is the one calculation that would go wrong without any error. It multiplies width and height by a fixed 3.0, which is right for RGB and wrong for grey with two bytes per pixel. The format already carries bytesPerPixel, so the new line uses that field. For the picture the result is the same as before.

Take the default square region at 2000 points. The present line gives 2000 x 2000 x 3 = 12,000,000 raw bytes, and a file of 3,000,000 bytes has a ratio of 4. The new line gives the same 12,000,000 and the same 4 for the picture. For the count image it gives 8,000,000, so a file of 2,000,000 bytes also has a ratio of 4. With the fixed factor that file would show a ratio of 6, and its byte rate would be half as high again as the true one.

The count image's encoding runs over the same grid as the picture's: three sizes, levels 1, 2, 3 and 6 on all processors, and level 1 on a single thread at 2000 and 8000 points. I keep the grids identical on purpose, because the question is whether one level serves both files, and that is only answered by comparing matching rows. It adds fourteen runs, and the three sizes of the whole command add three more.

For the whole command, bCounts sets cmd.countsOutput to a scratch path with its own name, so the two files of one run do not collide. ScratchPath already takes a name for this purpose. When bCounts is false, countsOutput stays empty, as it is today, and BM_RenderWhole still measures the command with one file. The difference between the two benchmarks at one size is then the cost of asking for the second file.

The second file needs the same kind of check as the first. The untimed run writes both, and before the timing the count image is compared with a CountsJob made from the application's own counts, next to the existing check of the picture. That has to happen before the timed loop, so that a wrong file is reported as an error and not timed. A difference stops the benchmark with a message of its own, which tells the reader which of the two files is wrong. PngHoldsJobRows is called with a job and probably takes its row length from the job's format, so it should handle two bytes per pixel. It probably also expects unfiltered rows, so it still has to be confirmed that WritePng writes grey rows without a filter, as it evidently does for RGB.

After the loop, file_MiB keeps its meaning, the size of the picture, and the new benchmark adds a counts_MiB counter for the count image. I do not sum the two, because a sum under the old name would make file_MiB mean different things in two neighbouring rows. Each size is read before its file is removed, and the scratch file of the count image is removed like the picture's. The division by 1024.0 * 1024.0 would now stand in three places, so I give it a small helper, MiBOf, and use it for each of these counters.

I leave the texts of the encoding errors alone. They say "the picture", and with the count image that still reads correctly, since the program's own documentation calls the two files both pictures, and the benchmark's name in the output says which one failed. The opening comment does need to change, because it lists what is measured and would otherwise leave out the count image.

There is no separate unit test to write, as the benchmarks check their own input. What should be confirmed is that BM_RenderEncodeCounts/2000/1/0 and BM_RenderWholeCounts/2000 finish without an error. The first should report a byte rate based on 8,000,000 bytes per pass, and the second should show both size counters. BM_RenderEncode should report the same ratio as before at each level, since its raw size and its job do not change.

@@ -1,5 +1,6 @@
-// Speed of quadralume-render at 2000, 8000 and 16000 points: the whole program's run, the compute
-// alone, and the PNG encoding alone at several zlib levels, each picture checked before it is timed.
+// Speed of quadralume-render at 2000, 8000 and 16000 points: the whole program's run, with and
+// without the count image as a second file, the compute alone, and the PNG encoding alone, of the
+// picture and of the count image, at several zlib levels, each file checked before it is timed.
 #include "app/FractalApp.h"
 #include "engine/WinThreadCalc.h"
 #include "render/OutputFile.h"
@@ -124,15 +125,26 @@
     return bOk && rc == Z_STREAM_END && nRow == job.format.height;
 }
 
-void BM_RenderWhole(benchmark::State& state) {
+// A number of bytes in MiB, as the counters give the sizes of files.
+double MiBOf(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The whole command at one size. With bCounts it writes the count image as a second file beside
+// the picture.
+void RenderWhole(benchmark::State& state, bool bCounts) {
     const auto nSize = static_cast<std::int32_t>(state.range(0));
     const std::string path = ScratchPath("whole.png");
+    const std::string countsPath = ScratchPath("whole-counts.png");
     RenderCommand cmd;
     cmd.settings = SettingsOf(nSize);
     cmd.output = path;
+    // Left empty otherwise, which asks for no count image.
+    if (bCounts)
+        cmd.countsOutput = countsPath;
     std::atomic<int> stop{0};
     std::string message;
-    // This untimed run makes the file that is checked below.
+    // This untimed run makes the files that are checked below.
     if (RunRenderCommand(cmd, &stop, false, &message) != kExitDone) {
         state.SkipWithError(message.c_str());
         return;
@@ -144,6 +156,13 @@
         state.SkipWithError("the picture differs from the window program's counts");
         return;
     }
+    if (bCounts) {
+        const PngJob countsJob = CountsJob(app.m_run.Counts(), app.m_run.Size(), cmd.settings, 1);
+        if (!PngHoldsJobRows(countsPath, countsJob)) {
+            state.SkipWithError("the count image differs from the window program's counts");
+            return;
+        }
+    }
     // Ends the application's workers before the timing, so that the loop runs the command without
     // them.
     App().StopWorkers();
@@ -151,11 +170,31 @@
         if (RunRenderCommand(cmd, &stop, false, &message) != kExitDone)
             state.SkipWithError(message.c_str());
     }
-    // Read before the remove; every pass wrote to this same path, so this is the last pass's file.
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // Each size is read before its file is removed; every pass wrote to the same paths, so these are
+    // the last pass's files.
+    state.counters["file_MiB"] = MiBOf(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    if (bCounts) {
+        state.counters["counts_MiB"] = MiBOf(std::filesystem::file_size(countsPath));
+        std::filesystem::remove(countsPath);
+    }
+}
+
+void BM_RenderWhole(benchmark::State& state) {
+    RenderWhole(state, false);
 }
 BENCHMARK(BM_RenderWhole)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from BM_RenderWhole at the same size is what the second file costs.
+void BM_RenderWholeCounts(benchmark::State& state) {
+    RenderWhole(state, true);
+}
+BENCHMARK(BM_RenderWholeCounts)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderCompute(benchmark::State& state) {
     const auto nSize = static_cast<std::int32_t>(state.range(0));
@@ -171,15 +210,17 @@
 BENCHMARK(BM_RenderCompute)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The encoding alone, every row ready from the start: size, zlib level, encoder threads (0: one
-// per processor).
-void BM_RenderEncode(benchmark::State& state) {
+// per processor). With bCounts the count image is encoded in place of the picture.
+void RenderEncode(benchmark::State& state, bool bCounts) {
     const auto nSize = static_cast<std::int32_t>(state.range(0));
     ComputeToIdle(nSize);
     const CFractalApp& app = App();
-    PngJob job = PictureJob(app.m_run.Counts(), app.m_run.Size(), SettingsOf(nSize),
-                            static_cast<int>(std::thread::hardware_concurrency()));
+    // Both functions take the same parameters, so the choice is made once, here.
+    const auto makeJob = bCounts ? &CountsJob : &PictureJob;
+    PngJob job = makeJob(app.m_run.Counts(), app.m_run.Size(), SettingsOf(nSize),
+                         static_cast<int>(std::thread::hardware_concurrency()));
     job.nLevel = static_cast<int>(state.range(1));
-    // Zero keeps the processor count already given to PictureJob.
+    // Zero keeps the processor count the job was made with.
     if (state.range(2) != 0)
         job.nThreads = static_cast<int>(state.range(2));
     const std::string path = ScratchPath("encode.png");
@@ -211,13 +252,18 @@
         // The timed passes end without Commit, so its cost is not measured.
         out.Abandon();
     }
-    // Three bytes per pixel before compression: 12,000,000 at 2000 points, so a file of 3,000,000
-    // bytes gives a ratio of 4. The byte rate counts these raw bytes, which keeps it comparable
-    // between zlib levels.
-    const double raw = static_cast<double>(job.format.width) * job.format.height * 3.0;
-    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The pixels' bytes before compression. At 2000 points the picture has 12,000,000 (three per
+    // pixel), so a file of 3,000,000 bytes gives a ratio of 4; the count image has 8,000,000 (two
+    // per pixel). The byte rate counts these raw bytes, which keeps it comparable between zlib
+    // levels.
+    const double raw = static_cast<double>(job.format.width) * job.format.height * job.format.bytesPerPixel;
+    state.counters["file_MiB"] = MiBOf(bytes);
     state.counters["ratio"] = raw / static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+}
+
+void BM_RenderEncode(benchmark::State& state) {
+    RenderEncode(state, false);
 }
 // Twelve combinations of size and level on all processors, then level 1 on a single thread at two
 // sizes, to show what the threads gain. Real time is used because the encoder's threads work
@@ -229,4 +275,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same combinations for the count image: both files are written at one level, kPngLevel, so each
+// row here has its counterpart above.
+void BM_RenderEncodeCounts(benchmark::State& state) {
+    RenderEncode(state, true);
+}
+BENCHMARK(BM_RenderEncodeCounts)
+    ->ArgsProduct({{2000, 8000, 16000}, {1, 2, 3, 6}, {0}})
+    ->Args({2000, 1, 1})
+    ->Args({8000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
